Sub-folders and files with unpadded numbers show up in the wrong order on the television: "Part 10.mp4" is listed before "Part 2.mp4". Numbers in names should order by their value, so that a viewer can go through a series in sequence.

The sort in listFolder puts folders first and then compares a.name < b.name, which goes by UTF-16 code units. For "Part 2.mp4" and "Part 10.mp4" the first difference is '2' against '1', so "Part 10.mp4" comes first. Clients fetch a folder in pages by starting index and count, so this order probably reaches the screen as it is, and a viewer then gets the tenth part before the second.

I keep the folders-first rule and replace only the name comparison. QCollator has a numeric mode, but it brings locale rules for case and punctuation, and its numeric support depends on the backend. A small comparison of our own gives the same order on every machine. Names that have no digits where they first differ still go through a < b, so case and punctuation sort as they do today.

The comparison finds the first difference and steps back to the start of the digit run it lies in. If both names have a digit there, it drops leading zeros and compares the two numbers first by digit count, then digit by digit. Nothing is converted to an integer, so a long run such as a timestamp cannot overflow. With the example above the numbers are "2" and "10", and the shorter one sorts first. "Part 02.mp4" and "Part 2.mp4" hold equal numbers, so they fall back to a < b, which puts the padded name first and never treats two different names as equal. That matters because std::sort needs a consistent ordering.

A test should pin down "Part 1", "Part 2", "Part 10" for files and for folders, a mix of padded and unpadded numbers, and a digit against a letter in the same position, which keeps its present order. It still has to be checked that the tree takes the entries in the order it is given, although that is probably so, since this sort is what sets the order today.

@@ -213,6 +213,29 @@
     m_listed.wakeAll();
 }
 
+// By name, but a run of digits counts as one number: "Part 2" comes before
+// "Part 10".
+static bool nameBefore(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The first difference, or the start of the number it lies in.
+    qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    while (at > 0 && isDigit(a.at(at - 1)))
+        --at;
+    if (at < a.size() && at < b.size() && isDigit(a.at(at)) && isDigit(b.at(at))) {
+        const auto numberOf = [&isDigit, at](const QString &name) {
+            const auto first = std::find_if(name.cbegin() + at, name.cend(),
+                                            [](QChar c) { return c != QLatin1Char('0'); });
+            return QStringView(first, std::find_if_not(first, name.cend(), isDigit));
+        };
+        const QStringView x = numberOf(a);
+        const QStringView y = numberOf(b);
+        if (x != y)
+            return x.size() != y.size() ? x.size() < y.size() : x < y;
+    }
+    return a < b;
+}
+
 QList<MediaModel::Entry> MediaModel::listFolder(const QString &root, const QString &path)
 {
     // Plain iteration (the entry types come with the listing) and our own
@@ -257,7 +280,7 @@
                videoNames.contains(videoName);
     });
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        return a.folder != b.folder ? a.folder : a.name < b.name;
+        return a.folder != b.folder ? a.folder : nameBefore(a.name, b.name);
     });
     // A video's subtitle files beside it ("Clip.en.srt" for "Clip.mp4").
     if (!subtitlePaths.isEmpty()) {
